The test for a failed page close inserts a page at one position only, before page 2. It gives up after four failing writes, so it passes even if the close never succeeds. It also reads only the chain and never compares the old pages' bytes.

A failed write should be tested for pages inserted or replaced at the start, middle and end of the chain, up to the first close that succeeds, with the old content verified. The twice-opened page test should likewise compare its neighbours' complete bytes instead of the first 80 of each directory.

The failed-close test is meant to show that a write error during KemTiffPageClose cannot damage pages that are already linked. Its comment says that every write of the close fails in turn. The loop, however, runs failing from 1 to 4 and stops there, whatever number of writes the close really makes.

That limit hides a gap. If the close makes six writes, the four runs each return ERR_WRITE with a chain of three, and the test passes. The fifth and sixth writes are never made to fail. The link write probably comes last, since that order is what protects the chain, so the most delicate write would be the one left out. The branch for status 0 would also never run, and nobody would notice.

The second gap is the position. The page is always opened with index 2 and MODE_INSERT, so the link that changes is always the one in page 1. Inserting at 1 has to change the header's field, and inserting at 4 has to change the last page's field, which held 0. A replacement is different again, because an old directory leaves the chain. None of these is covered under a failing write here.

The third gap is what is compared. The test reads the whole file into before and then makes no use of it. After a failure it checks the length of the chain and the three directory offsets. A close that overwrote an entry or a strip of page 3 and then failed would still pass, because the offsets would be the same. There is a smaller hazard too: the chain's size is checked with EXPECT_EQ, so a shorter chain would still be indexed at chain[p - 1], out of bounds.

I turn the test into a parameterized one with six cases: insertion at 1, 2 and 4, and replacement of 1, 2 and 3. The twice-opened page test already uses a case struct with a name and kemtest::CaseName, so this fits the file. A plain loop over positions inside one test would work as well, but a failure would then need a trace to say which position broke, and an early ASSERT would skip the remaining positions.

The write loop now continues until a close succeeds. I keep a bound of 1000, checked at the top of each round, so that a close that never succeeds fails the test instead of hanging it. Simply raising 4 to a larger number would keep the old weakness, because the test could still end without a successful close. A status other than 0 or ERR_WRITE stops the test at once through an ASSERT.

I also want to be sure that each outcome has the right cause. HostIoPlanFired tells whether the planned failure took place since the last reset. After ERR_WRITE it must be true, and after status 0 it must be false. Without the second check, a close that swallowed a write error and returned 0 would be taken for the normal end of the loop.

After a failed close the strongest statement is also the simplest: the chain equals the three old offsets, and the first before.size() bytes of the file equal before. The new strip and any part of the new directory may lie behind that point, and each failing round may leave more of them there. This is why I compare a prefix and not the whole file. Comparing the chains as vectors also removes the out-of-bounds indexing.

After the successful close one link has to change, so the prefix comparison no longer applies. For that I need the bytes of one page with its link field blanked. TiffBuilder knows where each directory, strip and link field went, so a page's range runs from the lower of its directory and strip offsets to the start of the next page, or to the end of the built file for the last one. Taking the lower offset makes it work for both layouts.

The chain expected after success follows from the case. Suppose the old directories lie at A, B and C and the new one at N. Inserting at 4 must give A, B, C, N, while replacing 1 must give N, B, C. Under the present lines neither case runs at all; for the insertion before page 2, a success would only be checked for a length of 4, so A, N, C, B would pass as well. With the new lines the order is part of the check, and N has to lie at or beyond the end of the old file.

For a replaced page I compare the old bytes too, although the page is no longer on the chain. The replaced page's directory and data are expected to stay in the file, unlinked, and overwriting them before the link changes would be exactly what makes a failure dangerous. Last, the page at the case's position is opened afresh and must deliver the single strip "new data". I set ImageWidth and BitsPerSample before writing it, so that the page is an ordinary small gray image.

The same byte helper mends a weak spot in the twice-opened page test. It compares only 80 bytes from each neighbour's directory offset. The three-page file has eight entries per page, so the entries alone take 2 + 8 * 12 = 98 bytes before the link field. The 80 bytes therefore end inside the seventh entry, and neither the eighth entry nor the values behind the directory are compared.

With the helper, pages 1 and 3 are compared over their whole range: entries, values and strip. Only the four bytes of the link field are left out, and the old 80 bytes never reached that field either. Page 1's link may properly change when page 2's directory moves, and the test's own check that the chain holds three pages still covers the links as a whole. So the new comparison includes everything the old one did.

I leave out a write that keeps failing after the first error, as on a full disk. A close that tries to put bytes back could then report ERR_NOT_RESTORED, and which status is right for each position would have to be checked in the close itself. One failing write per round already stops the close at each of its steps, which is what the comment has promised so far. The only new include is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // records, and memory running out anywhere in writing and closing a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/memory.h"
@@ -15,6 +16,24 @@
 
 using namespace writetest;
 using kemtest::TiffBuilder;
+
+// Where page p of a built file begins: at its directory or its strip,
+// whichever the layout puts first.
+size_t PageStart(const TiffBuilder &b, uint32_t p) {
+  return std::min(b.DirOffset(p), b.StripOffset(p, 0));
+}
+
+// What `file` holds where b, whose file was builtSize bytes long, put page p:
+// directory, values and strip. The link field is blanked, since it alone may
+// change when another page is closed.
+std::string PageBytes(const std::string &file, const TiffBuilder &b, uint32_t p,
+                      size_t builtSize) {
+  const size_t start = PageStart(b, p);
+  const size_t end = p < b.PageCount() ? PageStart(b, p + 1) : builtSize;
+  std::string bytes = file.substr(start, end - start);
+  bytes.replace(b.LinkFieldOffset(p) - start, 4, 4, '\0');
+  return bytes;
+}
 
 TEST(PageClose, InsertAndReplaceRelinkTheChain) {
   kemtest::TempDir dir;
@@ -54,19 +73,37 @@
   EXPECT_EQ(file.substr(b.StripOffset(3, 0), 16), std::string(16, '\3'));
 }
 
-TEST(PageClose, FailedCloseLeavesLinkedPagesIntact) {
+// Where the page whose close fails goes in a chain of three: each place has
+// another link field to change (the header's, a page's, the last page's).
+struct FailedCloseCase {
+  const char *name;
+  int32_t page;
+  bool replaces;  // the page takes the place of an old one; otherwise it is inserted
+};
+
+class FailedPageClose : public ::testing::TestWithParam<FailedCloseCase> {};
+
+TEST_P(FailedPageClose, LeavesLinkedPagesIntact) {
+  const FailedCloseCase c = GetParam();
   kemtest::TempDir dir;
   const std::string path = dir.File("f.tif");
   TiffBuilder b = ThreePages();
   b.WriteTo(path);
   const std::string before = kemtest::ReadFileBytes(path);
-  // Every write of the close fails in turn: each time the file reads as the
-  // same three pages with their old links.
-  for (int64_t failing = 1; failing <= 4; ++failing) {
+  std::vector<uint32_t> linked = {b.DirOffset(1), b.DirOffset(2), b.DirOffset(3)};
+  // Every write of the close fails in turn, until a close has fewer writes
+  // than the planned failure: each time before that the file holds the same
+  // three pages with their old links.
+  bool closed = false;
+  for (int64_t failing = 1; !closed; ++failing) {
+    ASSERT_LE(failing, 1000) << "the close never succeeded";
+    SCOPED_TRACE(::testing::Message() << "failing write " << failing);
     KemTiffDoc doc = OpenDoc(path);
     kem::TiffDoc *typed = kem::TiffDocFromHandle(doc);
     KemTiffPage page = 0;
-    ASSERT_EQ(KemTiffPageOpen(doc, &page, 2, MODE_INSERT), 0);
+    ASSERT_EQ(KemTiffPageOpen(doc, &page, c.page, c.replaces ? MODE_REPLACE : MODE_INSERT), 0);
+    SetTag(page, ImageWidth, KEMT_LONG, {8});
+    SetTag(page, BitsPerSample, KEMT_SHORT, {8});
     WriteStrips(page, {"new data"});
     IOFns saved = typed->ioFns;
     kemtest::HostIoReset();
@@ -75,16 +112,47 @@
     int32_t status = KemTiffPageClose(page);
     kemtest::UseIOFns(typed->handle, saved);
     KemTiffFree(doc);
-    std::vector<uint32_t> chain = kemtest::ChainOf(kemtest::ReadFileBytes(path));
-    if (status == 0) {
-      EXPECT_EQ(chain.size(), 4u) << failing;
-      break;  // fewer writes than planned failures: the page is in
+    const std::string after = kemtest::ReadFileBytes(path);
+    const std::vector<uint32_t> chain = kemtest::ChainOf(after);
+    if (status != 0) {
+      ASSERT_EQ(status, ERR_WRITE);
+      EXPECT_TRUE(kemtest::HostIoPlanFired());
+      EXPECT_EQ(chain, linked);
+      // Whatever the close wrote lies behind the old file.
+      EXPECT_EQ(after.compare(0, before.size(), before), 0) << "old bytes changed";
+      continue;
     }
-    EXPECT_EQ(status, ERR_WRITE);
-    EXPECT_EQ(chain.size(), 3u) << failing;
-    for (uint32_t p = 1; p <= 3; ++p) EXPECT_EQ(chain[p - 1], b.DirOffset(p));
-  }
-}
+    // Success is only for a close none of whose writes failed: the page is in,
+    // at its place, and of the old pages at most a link changed.
+    closed = true;
+    EXPECT_FALSE(kemtest::HostIoPlanFired());
+    ASSERT_EQ(chain.size(), c.replaces ? 3u : 4u);
+    const uint32_t added = chain[size_t(c.page - 1)];
+    EXPECT_GE(added, before.size());
+    if (c.replaces) {
+      linked[size_t(c.page - 1)] = added;
+    } else {
+      linked.insert(linked.begin() + (c.page - 1), added);
+    }
+    EXPECT_EQ(chain, linked);
+    for (uint32_t p = 1; p <= 3; ++p) {
+      EXPECT_EQ(PageBytes(after, b, p, before.size()), PageBytes(before, b, p, before.size()))
+          << "page " << p;
+    }
+    Reopened again(path, c.page);
+    EXPECT_EQ(ReadStrips(again.page), (std::vector<std::string>{"new data"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FailedPageClose,
+    ::testing::Values(FailedCloseCase{"insert_first", 1, false},
+                      FailedCloseCase{"insert_middle", 2, false},
+                      FailedCloseCase{"insert_after_last", 4, false},
+                      FailedCloseCase{"replace_first", 1, true},
+                      FailedCloseCase{"replace_middle", 2, true},
+                      FailedCloseCase{"replace_last", 3, true}),
+    kemtest::CaseName());
 
 // One page open in two records: the first record's close moves or reshapes
 // the directory, then the second record's close rewrites the page again. The
@@ -130,8 +198,8 @@
   const std::string after = kemtest::ReadFileBytes(path);
   ASSERT_EQ(kemtest::ChainOf(after).size(), 3u);
   for (uint32_t p : {1u, 3u}) {
-    std::string old = before.substr(b.DirOffset(p), 80);
-    EXPECT_EQ(after.substr(b.DirOffset(p), old.size()), old) << "page " << p;
+    EXPECT_EQ(PageBytes(after, b, p, before.size()), PageBytes(before, b, p, before.size()))
+        << "page " << p;
   }
   for (int32_t p = 1; p <= 3; ++p) {
     Reopened again(path, p);
